The lookup of the MDI frame is hard to follow: it tests a form's style twice and can finish its search holding a form that is not a frame. Make the search order and the "no frame" result obvious, and keep the answers unchanged.

MdiFrame keeps one variable, frame, for two meanings: the best candidate so far and the answer. It starts as the main form, and the for loop overwrites it with listed forms while a negated condition packed into the loop header says that it is not yet an fsMDIForm. The loop can also stop because the list has run out, so frame may then hold an ordinary form. That is why the return statement repeats the same null and style test, and why a comment has to justify the repetition.

I want the two steps to read as they are meant: the main form if it is an MDI form, else the first listed form that is one, else null. With an early return at each step, a form is only returned after it has passed the test, so no check is needed at the end. The test itself goes into a small file-local helper that uses the public FormStyle(), so the class declaration stays as it is. The helper accepts null, because MainForm() may be null before any main form exists. I could keep the single loop and only name the condition, but the leftover candidate and the second test would remain.

Take a list of A, an fsNormal main form, followed by B, an fsMDIForm. Today frame is A, then A again at index 0, then B at index 1; the loop ends and the final test accepts B. With the new lines A fails the first check, index 0 fails, and index 1 returns B. If B is fsNormal instead, today the loop ends with frame set to B and the return turns that into null; the new loop finds no match and falls through to nullptr.

The order must not change: an MDI main form wins even when another MDI form stands before it in the list. A test should pin down that case, an MDI form behind an ordinary main form, and the absence of any MDI form. MdiFrame is probably private, so such a test would go through creating an fsMDIChild form and looking at which frame holds it.

@@ -38,6 +38,9 @@
   return disabled;
 }
 
+// Whether MDI children can be made in the form; null, as when there is no main form, is no frame.
+bool IsMdiFrame(const TForm* form) { return form && form->FormStyle() == fsMDIForm; }
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TScrollingWinControl(owner), icon_(std::make_unique<TIcon>()) {
@@ -131,11 +134,15 @@
 HWND TForm::ClientHandle() const { return IsWindow(clientHandle_) ? clientHandle_ : nullptr; }
 
 TForm* TForm::MdiFrame() {
-  TForm* frame = Application().MainForm();
-  // The main form is tried first, then the listed forms until one is an MDI form. The style is
-  // tested again below because the loop may also end on a form that is not.
-  for (int i = 0; i < Screen().FormCount() && !(frame && frame->formStyle_ == fsMDIForm); ++i) frame = Screen().Forms(i);
-  return frame && frame->formStyle_ == fsMDIForm ? frame : nullptr;
+  // The main form goes before the listed forms, even when another MDI form stands earlier in the
+  // list.
+  TForm* mainForm = Application().MainForm();
+  if (IsMdiFrame(mainForm)) return mainForm;
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    TForm* form = Screen().Forms(i);
+    if (IsMdiFrame(form)) return form;
+  }
+  return nullptr;
 }
 
 HWND TForm::MdiClientForChildren() {
